The board button test checks that a lifted nut is back in its slot after a button is pressed, but it does not check that undo and the extra stick then do their work. A press that only dropped the nut would still pass. With a nut lifted, undo should be shown to take the move back and the extra stick to join the board, each spending one prop.

The loop over the buttons ends by waiting two seconds. It then checks that `NutsOutOfPlace()` is empty, that `currSelectStickIndex` is -1, and that a tap on `lift` selects that stick again. These checks describe a tidy board, not the effect of the button. If the click handler dropped the lifted nut and then returned, as if the press had been a tap on empty space, the board would be just as tidy and the checks would still hold.

Undo and the extra stick are the two buttons whose effect I can state exactly. Undo puts the moved nuts back on their source stick, and the extra stick is an empty one after the others. Both are visible in the number of nuts on each stick, so a small helper that lists those numbers in board order covers both. I prefer this to comparing `Board().ToString()`, because that text may include hidden state, and a nut uncovered by a move probably stays uncovered after an undo. I leave the hint out because it depends on a search that may end without a proven answer. Restart and skip go through an ad, so they are a different question.

I want a separate test rather than more columns in the case table, since most rows would have nothing to put in them. One game saved with one undo and one extra stick is enough. The test notes the nut counts, plays the solver's first move, lifts a nut and presses `btnRollBack`. It then lifts a nut again and presses `btnAddStick`. The stick to lift is the source of the move, or stick 1 if the move emptied the source. The two-second wait after each press matches the one in the loop, so the animations have time to finish.

As an example, suppose three sticks hold 4, 4 and 0 nuts and the first move takes one nut from the first to the third, giving 3, 4, 1. If the undo press only dropped the nut, the counts would stay 3, 4, 1, yet the loop's final checks would pass. The new test expects 4, 4, 0 and `PropUndoCount()` at 0, so it fails there. After the extra stick it expects 4, 4, 0, 0 and `PropAddRowCount()` at 0. A press that was swallowed would leave three entries and a count of 1.

The test must also guard against passing for the wrong reason. It therefore asserts that the counts differ after the move, because otherwise an undo that did nothing would look correct. It checks that the intended stick is selected before each press, so a nut really is lifted, and that the selection is -1 right after. It also expects `Records()` to be empty once the undo has run, and every nut to be in its slot at the end. Only tests change, so the game behaves as before.

@@ -23,6 +23,14 @@
                 out += "stick " + std::to_string(i) + " nut " + std::to_string(k) + " at y " + std::to_string(y) + "; ";
         }
     }
+    return out;
+}
+
+// How many nuts each stick holds, in board order.
+std::vector<int32_t> NutsPerStick() {
+    std::vector<int32_t> out;
+    LevelPlayMgr* m = LevelPlayMgr::Instance;
+    for (size_t i = 0; i < m->listStickBev.size(); ++i) out.push_back(m->StickAt(int(i))->NutCount());
     return out;
 }
 
@@ -87,6 +95,38 @@
     }
 }
 
+TEST(BoardButtons, WithANutLiftedUndoAndTheExtraStickStillDoTheirWork) {
+    Booted game(SavedGame{.level = 6, .undo = 1, .sticks = 1});
+    ASSERT_TRUE(StartLevel(*game));
+    LevelPlayMgr* m = LevelPlayMgr::Instance;
+    levels::SolveResult plan = Plan();
+    ASSERT_TRUE(plan.Solvable());
+    std::vector<int32_t> nuts = NutsPerStick();
+    Move(*game, plan.moves[0].from, plan.moves[0].to);
+    game->Seconds(1.0);
+    ASSERT_NE(NutsPerStick(), nuts) << "there is a move to undo";
+
+    const int lift = m->StickAt(plan.moves[0].from)->NutCount() == 0 ? 1 : plan.moves[0].from;
+    const auto liftThenClick = [&](const char* button) {
+        TapStick(*game, lift);
+        game->Seconds(0.5);
+        EXPECT_EQ(m->currSelectStickIndex, lift) << button;
+        EXPECT_TRUE(ClickOn(*game, button)) << button;
+        EXPECT_EQ(m->currSelectStickIndex, -1) << button;
+        game->Seconds(2.0);
+    };
+    liftThenClick("btnRollBack");
+    EXPECT_EQ(NutsPerStick(), nuts);
+    EXPECT_TRUE(m->Board().Records().empty());
+    EXPECT_EQ(NormalDataHandler::Instance->PropUndoCount(), 0);
+
+    liftThenClick("btnAddStick");
+    nuts.push_back(0);  // the extra stick stands empty after the others
+    EXPECT_EQ(NutsPerStick(), nuts);
+    EXPECT_EQ(NormalDataHandler::Instance->PropAddRowCount(), 0);
+    EXPECT_EQ(NutsOutOfPlace(), "");
+}
+
 TEST(BoardButtons, FromTheWinningMoveToTheNextScreenThePlayingButtonsDoNothing) {
     Booted game(SavedGame{.level = 5, .undo = 3, .sticks = 3});
     ASSERT_TRUE(StartLevel(*game));
